In the About window, the colours of the information text are set by a hand-written copy of the palette steps that setColour already performs, because setColour cannot target the inactive state alone. Have one shared way to set control colours, with every colour unchanged, so palette handling is maintained in one place.

setColour copies a control's palette, sets one role and puts the palette back. The set-up of mTexteInfo goes through the same three steps by hand: it takes mTexteInfo->palette(), changes four colours and calls setPalette. The first two colours, Text and Base, are exactly what setColour can already do. The other two, Highlight and HighlightedText, apply to QPalette::Inactive only, and setColour has no way to name a colour group. That missing parameter is probably why the block is written out.

I give setColour a trailing group parameter that defaults to QPalette::All, and let mTexteInfo use it for all four colours. The two-argument form of QPalette::setColor already means all groups, so a call with three arguments keeps its result. A second helper for the inactive group would repeat the same three steps under another name. A helper that takes a list of colours would need only one setPalette call, but it is more machinery than four settings justify. The cost of my choice is that the palette is copied and put back four times instead of once, which is negligible for a control that has just been created.

Each call starts from the palette that the previous call left, so the settings accumulate and their order does not matter. For Text with Black, both forms give black in the active, inactive and disabled groups. For Highlight with White and QPalette::Inactive, both forms make only the inactive highlight white, and the active highlight keeps the system colour. Leaving out the group in that second call would turn the active highlight white as well, so this is the argument to watch.

A test should pin down that TexteInfo() has black Text on white Base in every group, and that its inactive Highlight and HighlightedText are white and black. It should also compare the active Highlight with that of a fresh QTextEdit, to show that the group restriction holds. The comment on setColour has to mention groups as well as roles.

@@ -59,12 +59,13 @@
     return font;
 }
 
-// Works on a copy of the control's palette and puts it back, so the roles not named keep their
-// colours.
-void setColour(QWidget *control, QPalette::ColorRole role, const QColor &colour)
+// Works on a copy of the control's palette and puts it back, so the roles and groups not named
+// keep their colours. Without a group, the colour is set for all of them.
+void setColour(QWidget *control, QPalette::ColorRole role, const QColor &colour,
+               QPalette::ColorGroup group = QPalette::All)
 {
     QPalette palette = control->palette();
-    palette.setColor(role, colour);
+    palette.setColor(group, role, colour);
     control->setPalette(palette);
 }
 
@@ -122,17 +123,15 @@
                                Localisation::Infos_StTextCopRight());
 
     mTexteInfo = newControl<QTextEdit>(this, "TexteInfo", 20, 205, 390, 162);
-    QPalette palette = mTexteInfo->palette();
     // Text and ground are fixed together: with only one of them set, a dark system palette could
     // make both nearly alike.
-    palette.setColor(QPalette::Text, Black);
-    palette.setColor(QPalette::Base, White);
+    setColour(mTexteInfo, QPalette::Text, Black);
+    setColour(mTexteInfo, QPalette::Base, White);
     // The selection shows only while the text is active.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, White);
+    setColour(mTexteInfo, QPalette::Highlight, White, QPalette::Inactive);
     // With the highlight above, this gives an inactive selection the same black on white as
     // unselected text.
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Black);
-    mTexteInfo->setPalette(palette);
+    setColour(mTexteInfo, QPalette::HighlightedText, Black, QPalette::Inactive);
     mTexteInfo->setFont(systemFont({11}));
     mTexteInfo->setReadOnly(true);
     // Tab moves on to the next control instead of being taken by the text.
